The table-driven check for unreadable rows compares only the name each list shows. Several of these lists also keep each row's JSON text beside it, and that text is what a pick later works from. If an unreadable row leaves the wrong text beside a readable row, or a damaged one, the check still passes.

For every list in the table that keeps row texts, check that the readable rows before and after an unreadable row keep their text exactly as the clinic sent it, for each kind of unreadable row already covered. The existing name checks must stay as strict as they are.

The existing test walks `kParsers` and `kUnreadable`, joins four rows with the parser's separator, and compares `parser.names(...)` with 党参, an empty name, 甘草 and 黄芪. This shows that the unreadable row counts as exactly one row and that the names after it are right. It says nothing about the rest of a row, because `names` reads a single member of each one.

That matters because several of these lists are more than names. `QueueRow::rowText`, `PatientSearchRow::text`, `VisitEntry::text`, `PatientListRow::json` and `VisitHistoryRow::text` hold the row's own JSON text, `StockInSearch` has `rowTexts`, and `ParseFormulaList` returns nothing but row texts. The reply headers describe these as row caches, and for the queue as what a pick opens. A person who clicks 甘草 therefore depends on the text stored at that position, not on the name the test compares.

Take the visit list with the `Garbage` row. The third piece of the data is `{"name":"甘草","note":"早|晚"}`. Under the present test, only the name 甘草 is compared for that row. If `VisitEntry::text` held `garbage-row` there, or the text cut at the bar inside the note, the comparison would still succeed as long as the name came out right. With the new check, the text at index 2 must be exactly `{"name":"甘草","note":"早|晚"}`, so either fault fails.

The visit history makes the same point with another key. Its rows are built with `medical_record_number`, so the expected text at index 3 is `{"medical_record_number":"黄芪","note":"早|晚"}`. I build each expectation with `row(parser.key, ...)`, the same helper that builds the data, so the key follows the table and no JSON literal has to be repeated per list.

I add a second reader, `texts`, to `ListParser` next to `names`, instead of writing a second table of lists that keep texts. A second table would repeat each type, separator and key, and the two copies could drift apart. Lists without a row text, such as the herb search, leave the member out. It has a default of `nullptr`, so their entries stay as they are and the test can skip them with a plain condition.

Most of the new readers can use `namesOf` unchanged, because it already takes any `Text` member and already turns a refused reply into the single entry `(refused)`. The stock-in search and the formula list hold a `TextArray` instead of a vector of row structs, so there is no member to point at. A small `textsOf` converts that array to UTF-8 strings, which keeps the results comparable with what `row` returns and makes failure messages legible.

I put the text checks in their own test and leave the name test separate. A failure then says directly whether the list shows the wrong rows or keeps the wrong texts, which are different faults for whoever reads the result. Both tests need the same four-row data, so the joining expression moves into `dataWith`, and the name test uses it with its expected values untouched. The trace line is the same in both, so a failure names the list and the kind of unreadable row.

I do not check the text kept for the unreadable row itself. The patient list's header says that such a row keeps its text, but the comment on `ParseVisitEntry` says that an entry that does not parse reads with every member empty, which could be taken to include its text. One expectation across all the lists would claim more than those comments settle. The readable rows carry no such doubt: they are the ones at indexes 0, 2 and 3, and their texts are meant to be kept as received.

The count comes first: `ASSERT_EQ(texts.size(), 4u)` runs before any indexing. If a stray quote swallowed a separator, or a reply were refused and gave only `(refused)`, the test would stop there instead of reading past the end of the vector. The count also ties the texts to the positions of the names, since a cache with a missing or extra entry would shift every later pick.

The comparison is exact, and the sample rows suit that. They carry no surrounding blanks, so trimming cannot change them, and each has a bar inside its note, so a row cut at that bar cannot match its expected text. For the six lists joined by `|`, that bar is the list's own separator. For the stock-in search, which is joined by CR LF, it is still a character the kept text must preserve. The change stays inside the test file and asks nothing new of the parsers, whose headers already promise these texts.

@@ -44,6 +44,15 @@
     return rows ? namesOf(*rows, member) : Names{"(refused)"};
 }
 
+Names textsOf(const TextArray& rows)
+{
+    Names texts;
+    for (const Text& text : rows) {
+        texts.push_back(text.ToUtf8());
+    }
+    return texts;
+}
+
 struct ListParser
 {
     const char* name;
@@ -53,6 +62,8 @@
     // The member each row's name is read from, as its list shows it.
     const char* key;
     std::function<Names(const ServerReply&)> names;
+    // The JSON text kept with each row; none for a list that keeps no row texts.
+    std::function<Names(const ServerReply&)> texts = nullptr;
 };
 
 const ListParser kParsers[] = {
@@ -60,7 +71,8 @@
      "outpatient_6003",
      "\r\n",
      "name",
-     [](const ServerReply& r) { return namesOf(ParseStockInSearch(r).drugs, &DrugItem::name); }},
+     [](const ServerReply& r) { return namesOf(ParseStockInSearch(r).drugs, &DrugItem::name); },
+     [](const ServerReply& r) { return textsOf(ParseStockInSearch(r).rowTexts); }},
     {"DrugList",
      "outpatient_6001",
      "\r\n",
@@ -75,12 +87,14 @@
      "outpatient_2001",
      "|",
      "name",
-     [](const ServerReply& r) { return namesOf(ParseVisitQueue(r, QueueDesk::Charge), &QueueRow::name); }},
+     [](const ServerReply& r) { return namesOf(ParseVisitQueue(r, QueueDesk::Charge), &QueueRow::name); },
+     [](const ServerReply& r) { return namesOf(ParseVisitQueue(r, QueueDesk::Charge), &QueueRow::rowText); }},
     {"PatientSearch",
      "outpatient_1004",
      "|",
      "name",
-     [](const ServerReply& r) { return namesOf(ParsePatientSearch(r), &PatientSearchRow::name); }},
+     [](const ServerReply& r) { return namesOf(ParsePatientSearch(r), &PatientSearchRow::name); },
+     [](const ServerReply& r) { return namesOf(ParsePatientSearch(r), &PatientSearchRow::text); }},
     {"HerbSearch",
      "outpatient_1002",
      "|",
@@ -90,17 +104,20 @@
      "outpatient_1001",
      "|",
      "name",
-     [](const ServerReply& r) { return namesOf(ParseVisitList(r), &VisitEntry::name); }},
+     [](const ServerReply& r) { return namesOf(ParseVisitList(r), &VisitEntry::name); },
+     [](const ServerReply& r) { return namesOf(ParseVisitList(r), &VisitEntry::text); }},
     {"PatientList",
      "outpatient_4000",
      "|",
      "name",
-     [](const ServerReply& r) { return namesOf(ParsePatientList(r), &PatientListRow::name); }},
+     [](const ServerReply& r) { return namesOf(ParsePatientList(r), &PatientListRow::name); },
+     [](const ServerReply& r) { return namesOf(ParsePatientList(r), &PatientListRow::json); }},
     {"VisitHistory",
      "outpatient_1010",
      "|",
      "medical_record_number",
-     [](const ServerReply& r) { return namesOf(ParseVisitHistory(r), &VisitHistoryRow::recordNumber); }},
+     [](const ServerReply& r) { return namesOf(ParseVisitHistory(r), &VisitHistoryRow::recordNumber); },
+     [](const ServerReply& r) { return namesOf(ParseVisitHistory(r), &VisitHistoryRow::text); }},
     {"FormulaHerbSearch",
      "template_1004",
      "|",
@@ -116,7 +133,8 @@
              names.push_back(ParseFormulaListEntry(row).name.ToUtf8());
          }
          return names;
-     }},
+     },
+     [](const ServerReply& r) { return textsOf(ParseFormulaList(r)); }},
 };
 
 struct Unreadable
@@ -139,6 +157,13 @@
     return std::string(R"({")") + key + R"(":")" + value + R"(","note":"早|晚"})";
 }
 
+// The list's "data": a readable row, the unreadable one, then two readable ones.
+std::string dataWith(const ListParser& parser, const Unreadable& unreadable)
+{
+    return row(parser.key, "党参") + parser.separator + unreadable.row + parser.separator + row(parser.key, "甘草")
+           + parser.separator + row(parser.key, "黄芪");
+}
+
 } // namespace
 
 TEST(UnreadableRows, AreOneEmptyRowEachAndTheRowsAfterThemAreListed)
@@ -146,9 +171,26 @@
     for (const ListParser& parser : kParsers) {
         for (const Unreadable& unreadable : kUnreadable) {
             SCOPED_TRACE(std::string(parser.name) + " after " + unreadable.name);
-            const std::string data = row(parser.key, "党参") + parser.separator + unreadable.row + parser.separator
-                                     + row(parser.key, "甘草") + parser.separator + row(parser.key, "黄芪");
+            const std::string data = dataWith(parser, unreadable);
             EXPECT_EQ(parser.names(listReply(parser.type, data)), (Names{"党参", "", "甘草", "黄芪"}));
+        }
+    }
+}
+
+// A pick works from the text kept with its row: each readable row keeps its own, exactly as it came.
+TEST(UnreadableRows, LeaveTheTextsKeptWithTheReadableRowsAsTheyCame)
+{
+    for (const ListParser& parser : kParsers) {
+        if (!parser.texts) {
+            continue;
+        }
+        for (const Unreadable& unreadable : kUnreadable) {
+            SCOPED_TRACE(std::string(parser.name) + " after " + unreadable.name);
+            const Names texts = parser.texts(listReply(parser.type, dataWith(parser, unreadable)));
+            ASSERT_EQ(texts.size(), 4u);
+            EXPECT_EQ(texts[0], row(parser.key, "党参"));
+            EXPECT_EQ(texts[2], row(parser.key, "甘草"));
+            EXPECT_EQ(texts[3], row(parser.key, "黄芪"));
         }
     }
 }
